The rule that a pulse or rpm of +0.0 on disk stands for "not measured", and is 1.0 in memory, is written out by hand for each of the two fields in both decoding and encoding, away from the table that describes those fields. Encoding also copies the whole record, name and description included, merely to change two numbers. Please make the field table itself say which numbers follow this rule, so that the two directions cannot drift apart, and let encoding work without that copy. Decoded records and the bytes on disk must stay exactly as they are.

The tables give each number a byte offset and a member, and they are meant to be the description of the record. For pulse and rpm they tell only half of the story. Their entries at offsets 92 and 96 look like every other Field, yet these two values are converted on the way in and on the way out. The conversion is in decodeDictionaryRecord, after the readFields calls, and again in encodeDictionaryRecord, before anything is appended. That makes four separate if statements for one rule about two fields.

The risk is in keeping the two directions together. If a further mean needed the same treatment, someone would have to add one statement to decoding and a matching one to encoding, and the compiler would accept either one alone. With only the decoding half, a stored 0.0 would come back as 1.0 and then be written to disk as 1.0, which silently changes the index. The compile-time checks do not help here, because fillsExactly looks at offsets and sizes and knows nothing about conversions.

Encoding also pays for the way the rule is written. The record arrives as a const reference, so encodeDictionaryRecord copies all of it into stored and then overwrites at most two floats. The copy includes fileName and description, which are both std::string. The name alone has 16 characters, so the copy can need an allocation. The saving code encodes the records of the table one after another, and the backup plan encodes a record to compare its beginning, so this copy is repeated work. I do not expect it to dominate the time of a save, but it serves no purpose once the conversion happens at the moment the number is appended.

I therefore want a second kind of table entry, MeasuredField, which has an offset and a size like Field but stands for a float that may be missing. The entries for pulse and rpm become MeasuredField, and the rest of the table stays as it is. Two small overload pairs, readField and appendField, handle one entry each: the Field version moves the number unchanged, and the MeasuredField version applies the substitution. Overload resolution picks the right one, so a table entry decides both directions at once.

I considered leaving the header's readFields and appendFields in charge and running a second pass over a list of the affected members. That would put the list in one place, but encoding would still need a modified copy, because appendFields takes the numbers straight from the record. Teaching the shared walkers about the substitution is not attractive either. They belong to a general layout header that other record types probably use, while the meaning of 1.0 belongs to this record. So decoding and encoding walk behindDescription with std::apply and the local overloads, and beforeDescription, which holds only trainingType, keeps using the header's walkers.

Mixing two walkers creates one trap. If MeasuredField called its pointer member, the header's readFields would accept such an entry and store the raw value without the substitution. I name the pointer mean instead. A MeasuredField that is put into beforeDescription then fails to compile in readFields, instead of quietly losing its rule. The fillsExactly check still works for the new entry, because it uses only offset and size, and std::get<8>(behindDescription) still refers to the ride time because the number and order of entries do not change.

The comparisons have to stay exactly as they are, since they are deliberately different. Decoding tests the bits, so only +0.0 counts as not measured, and -0.0 keeps its sign bit. Encoding tests the value against 1.0F. A NaN matches neither test and passes through with its payload, as the layout header promises. I keep the plain assignment followed by an if in both overloads, so that no arithmetic touches the value.

Take a stored pulse whose four bytes are all zero. Today decoding first puts +0.0 into record.pulse and then replaces it with 1.0, and encoding sets stored.pulse to 0.0F and writes four zero bytes. With the new entry, readField for the pulse leaves 1.0 in the record, and appendField writes the same four zero bytes from a local float. For the bytes 00 00 00 80, which are -0.0, both versions keep the value and write the same bytes back. A measured value of exactly 1.0 still goes to disk as 0.0, a known loss that the comment already admits.

The rest of the encoding reads from record instead of stored. The name, the training type and the description were never altered in the copy, so they give the same bytes. A 10-byte description still gets 54 NULs, and one longer than 64 bytes still pushes the later fields back. The file's opening comment says that readFields and appendFields walk both tables, which would no longer be true, so it has to describe the new arrangement.

No signature changes, so callers need no adjustment. Tests should pin down, for pulse and rpm separately, that +0.0 decodes to 1.0 and encodes back to zero bytes, that -0.0 and a NaN with a payload survive the round trip, and that 1.0 is written as 0.0. It is also worth checking that a 0.0 in a neighbouring float such as speed stays 0.0 in memory, because that shows the substitution is bound to the marked entries alone.

@@ -1,9 +1,8 @@
 /*
  * Converts one index record between its bytes on disk and a DictionaryRecord. Two field tables
- * give each number's byte offset and member; readFields and appendFields walk them on either side
- * of the description, which sits between the tables. Compile-time checks tie the tables to the
- * layout constants. Decoding turns a +0.0 pulse or rpm into 1.0, and encoding turns 1.0 back into
- * 0.0.
+ * give each number's byte offset and member, one on either side of the description. Compile-time
+ * checks tie the tables to the layout constants. Pulse and rpm are MeasuredFields: decoding turns
+ * their +0.0 into 1.0, and encoding turns 1.0 back into 0.0.
  */
 #include "device/dictionary_record.h"
 
@@ -16,6 +15,16 @@
 
 using Record = DictionaryRecord;
 
+// A mean that the device may not have measured: +0.0 on disk, 1.0 in the record. The pointer is
+// not called `member`, so that readFields and appendFields, which would skip the conversion, do
+// not compile with it.
+struct MeasuredField {
+    std::size_t offset;
+    float Record::*mean;
+
+    static constexpr std::size_t size = sizeof(float);
+};
+
 // The name is stored as an 8-byte number, so the first table field begins at byte 8.
 constexpr std::size_t fileNameOffset = 0;
 
@@ -26,8 +35,8 @@
     Field{80, &Record::endDate},
     Field{84, &Record::watt},
     Field{88, &Record::unknown1},
-    Field{92, &Record::pulse},
-    Field{96, &Record::rpm},
+    MeasuredField{92, &Record::pulse},
+    MeasuredField{96, &Record::rpm},
     Field{100, &Record::speed},
     Field{104, &Record::kJoulePerMinute},
     Field{rideTimeOffset, &Record::rideTime},
@@ -51,6 +60,32 @@
 // offset.
 static_assert(std::get<8>(behindDescription).offset == rideTimeOffset);
 
+template <typename Value>
+void readField(std::span<const std::byte> bytes, const Field<Record, Value>& field,
+               Record& record) {
+    record.*field.member = readNumber<Value>(bytes, field.offset);
+}
+
+void readField(std::span<const std::byte> bytes, const MeasuredField& field, Record& record) {
+    float& value = record.*field.mean;
+    value = readNumber<float>(bytes, field.offset);
+    // Only +0.0 means "not measured": a -0.0 is some other device value and keeps its bits.
+    if (std::bit_cast<std::uint32_t>(value) == 0) value = 1.0F;
+}
+
+template <typename Value>
+void appendField(services::Text& bytes, const Field<Record, Value>& field, const Record& record) {
+    appendNumber(bytes, record.*field.member);
+}
+
+void appendField(services::Text& bytes, const MeasuredField& field, const Record& record) {
+    float value = record.*field.mean;
+    // A decoded +0.0 became 1.0 and goes back to disk as 0.0, so a measured value of exactly 1.0
+    // is also written as 0.0.
+    if (value == 1.0F) value = 0.0F;
+    appendNumber(bytes, value);
+}
+
 }  // namespace
 
 std::int32_t decodeRideTime(std::span<const std::byte> bytes) {
@@ -62,33 +97,26 @@
     record.fileName =
         services::numberToHexadecimal16(readNumber<std::uint64_t>(bytes, fileNameOffset));
     readFields(bytes, beforeDescription, record);
-    readFields(bytes, behindDescription, record);
-    // Only +0.0 means "not measured": a -0.0 is some other device value and keeps its bits.
-    if (std::bit_cast<std::uint32_t>(record.pulse) == 0) record.pulse = 1.0F;
-    if (std::bit_cast<std::uint32_t>(record.rpm) == 0) record.rpm = 1.0F;
+    std::apply([&](const auto&... field) { (readField(bytes, field, record), ...); },
+               behindDescription);
     // Every decoded record starts selected; only the in-memory table carries this flag.
     record.selected = 1;
     return record;
 }
 
 services::Text encodeDictionaryRecord(const DictionaryRecord& record) {
-    DictionaryRecord stored = record;
-    // A decoded +0.0 became 1.0 and goes back to disk as 0.0, so a measured value of exactly 1.0
-    // is also written as 0.0.
-    if (stored.pulse == 1.0F) stored.pulse = 0.0F;
-    if (stored.rpm == 1.0F) stored.rpm = 0.0F;
-
     services::Text bytes;
-    appendNumber(bytes, services::hexadecimalToNumber(stored.fileName));
-    appendFields(bytes, beforeDescription, stored);
+    appendNumber(bytes, services::hexadecimalToNumber(record.fileName));
+    appendFields(bytes, beforeDescription, record);
     // A longer description pushes the rest back: cutting it would change what the card said.
-    bytes += stored.description;
+    bytes += record.description;
     // A 10-byte description gets 54 NULs to fill its 64 bytes; a 70-byte one adds nothing, and the
     // record grows to 158 bytes.
-    if (stored.description.size() < descriptionSize) {
-        bytes.append(descriptionSize - stored.description.size(), '\0');
+    if (record.description.size() < descriptionSize) {
+        bytes.append(descriptionSize - record.description.size(), '\0');
     }
-    appendFields(bytes, behindDescription, stored);
+    std::apply([&](const auto&... field) { (appendField(bytes, field, record), ...); },
+               behindDescription);
     return bytes;
 }
 
